Stop an unfinished mouse drag on a chart from interfering with other input. Today, a wheel zoom or a view key pressed while a button is held takes effect, but the next mouse move puts the view back to what the drag computes. A double click during another button's drag acts on the chart although its first press was ignored. If the release of a zoom box drag is missed, the box stays drawn.

View changes made during a drag should last and end the drag, such double clicks should do nothing, and an abandoned box should disappear.

StripInput has one StripDrag, and other input can arrive while that drag is under way. The header of StripDrag says that everything is computed relative to the state at the press. That suits a single gesture, but it means that any other change to the view during the drag lives only until the next mouse move.

The wheel is the simplest case. Wheel computes a factor, zooms X and the zone under the pointer, and reports StripChange::View, without looking at drag_. If the user is panning with a button held, the zoom shows briefly. Then Move calls drag_.To, which probably writes the window and the ranges from the values saved at the press, so the zoom is lost. Key has the same gap: it goes straight into its switch whatever the drag is doing.

Take a chart whose X window runs from -90 to 10, a span of 100, and a pan that has started but has not moved far. The user presses Plus, and kKeyFactor of 0.75 makes the span 75. Under the present lines the drag is still active, so the next move with the button down computes from the saved span, and the chart most likely returns to 100. Under the new lines the key ends the drag first, the span becomes 75, and the next move finds Drag::None and only updates the hovered part and the cursor. The span stays 75.

The zoom box shows a second weakness. When Move finds that the drag's button is no longer down, it calls drag_.Drop() and sets the hovered part. Drop only sets the kind to None, and it does not touch scene_.overlay.box. The Escape case does clear the box next to its Drop, so the two ways of abandoning a drag disagree. Suppose a box from (40, 30) to (200, 120) is drawn and the release never arrives. A later Move with Qt::NoButton drops the drag today but leaves that rectangle in the overlay, to be painted over the chart. With the new lines the same Move leaves an empty box.

I want one place that knows what abandoning a drag means, so I add a small function to the unnamed namespace that calls Drop and empties the box. Move, Wheel, Key and the Escape case all use it. It takes the drag and the scene as arguments, because a private member would have to be declared in the class header, and nothing outside this file needs to know about it. Clearing the box inside StripDrag::Drop would also work, but Drop is defined in another header and documented as applying nothing, so I leave it alone.

The main choice is between ignoring the wheel and the view keys during a drag and letting them end it. Ignoring them is shorter, but then End or Home does nothing while a button is down, which looks like a broken key. Ending the drag lets the latest command win, and Escape already ends a drag from the keyboard. Restarting the drag at the wheel position would keep a pan going, but Begin would look up the pressed part afresh, and for a handle drag that part could be a different one. A key event has no position to restart from at all.

A zoom box in progress ends as well. The box is a rectangle in pixels, so after a zoom or a pan it would enclose different data from what the user surrounded. Dropping it is more honest than applying it to the new view.

Not every key may end the drag. StripDrag::To receives the keyboard modifiers, so pressing Shift or Control in the middle of a drag must leave it running, and those keys fall into the default branch of the new predicate. Left and Right with Alt go to CursorKey and leave the view alone, so the predicate excludes them. Up and Down have no such exception. H counts only for a time chart, because an X-Y chart does not use it. I pass that in as a bool to keep the predicate free of the scene.

When Key ends a drag, it reports StripChange::View immediately, before the key's own action. Fitting may find nothing to fit and then report nothing, and a removed box still has to be repainted. The extra report occurs only if a drag was actually under way, so ordinary key presses notify as before. In Wheel the existing report at the end is enough.

Wheel should end the drag only if it zooms something. The flags x and y are not sufficient for this, since y can be true while the pointer is in no zone's rows. I therefore start a local bool from x and set it when the loop reaches ZoomY. A wheel step that changes nothing leaves the drag intact.

The double click needs the opposite treatment. StripEvents passes on only left double clicks, so a drag under way at that moment normally belongs to another button. The first press of the double click was then ignored, and acting on the second half would toggle a legend row's trace, or restore a mark that no click has just changed. Returning at once while drag_.What() is not None keeps both halves consistent. In an ordinary double click the first release has already finished the drag, so the check does not affect it.

Tests should start a pan, send a wheel step over the plot, move again with the button held, and expect the zoomed span to survive; Plus deserves the same test. Others should check that a bare Shift key and Alt with Left keep the drag going, that a Move without buttons empties overlay.box, and that a left double click during a right drag leaves the traces, the mark and the view unchanged. A box drag interrupted by A on a chart without data should still produce a report. Once a drag has ended this way, the later release should return false, so that no context menu opens.

@@ -2,6 +2,8 @@
  * Turns mouse, wheel and keyboard input into changes of the scene's view and overlay, and reports
  * them through the callback given at construction. A press starts a StripDrag. A move either
  * continues the drag while its own button stays down, or drops it and updates the hovered part. A
+ * wheel step or a key that changes the view drops the drag too: a drag is computed from the view at
+ * its press, so its next move would undo the change. A double click during a drag is ignored. A
  * release counts as a click only if the drag never left its pending state; a click then toggles a
  * trace or the mark. The layout converts between pixels and values, so it must describe the
  * scene's current state.
@@ -28,6 +30,39 @@
 // Each arrow key pans by a tenth of the span or range.
 constexpr double kKeyPan = 0.1;
 
+// Ends a drag that will not be finished and removes its zoom box from the overlay, which Drop alone
+// leaves there.
+void Abandon(StripDrag& drag, StripScene& scene) {
+  drag.Drop();
+  scene.overlay.box = {};
+}
+
+// True for the keys that pan, zoom, fit or reset the view, hold it or make it live. Modifier keys
+// are not among them, since a drag itself reacts to the modifiers.
+bool ChangesView(int key, Qt::KeyboardModifiers modifiers, bool xy) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With Alt, these move the cursor instead.
+      return !(modifiers & Qt::AltModifier);
+    case Qt::Key_H:
+      // An X-Y chart does not use this key.
+      return !xy;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_A:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StripInput::StripInput(StripScene& scene, const StripLayout& layout, std::function<void(StripChange)> changed)
@@ -50,7 +85,8 @@
   if ((buttons & drag_.Button()) && drag_.What() != Drag::None) {
     if (const auto change = drag_.To(at, modifiers)) changed_(*change);
   } else {
-    drag_.Drop();
+    // If the release was missed, a zoom box may still be on the chart; it goes with the drag.
+    Abandon(drag_, scene_);
     scene_.overlay.hovered = over;
   }
   // The cursor follows the pointer over the plot, except while panning or dragging a handle.
@@ -88,6 +124,9 @@
 }
 
 void StripInput::DoubleClick(QPoint at) {
+  // During another button's drag, the first press of the double click was ignored, so there is no
+  // click to complete and no change of the mark to undo.
+  if (drag_.What() != Drag::None) return;
   const StripPart part = layout_.PartAt(at, scene_.view.Held());
   if (part.kind == Kind::LegendRow) {
     ToggleTrace(scene_.labels[static_cast<std::size_t>(part.index)].trace);
@@ -118,6 +157,7 @@
   const bool x = !(modifiers & Qt::ControlModifier) && at.x() >= plot.left();
   const bool y = !(modifiers & Qt::ShiftModifier) && at.y() <= plot.bottom();
   const double factor = std::pow(kWheelFactor, steps);
+  bool zoomed = x;
   // The X anchor is clamped into the plot, so wheeling over the Y numbers still zooms X about the
   // nearest edge.
   if (x) scene_.view.ZoomX(layout_.XOfPixel(std::clamp(at.x(), plot.left(), plot.right())), factor);
@@ -127,7 +167,11 @@
     const QRect& zone = layout_.zones[i];
     if (at.y() < zone.top() || at.y() > zone.bottom()) continue;
     scene_.view.ZoomY(i, layout_.YOfPixel(scene_.view.At(i), i, at.y()), factor);
-  }
+    zoomed = true;
+  }
+  // A drag under way would return to the view at its press with the next move. A wheel step that
+  // zooms nothing leaves the drag alone.
+  if (zoomed) Abandon(drag_, scene_);
   changed_(StripChange::View);
 }
 
@@ -166,6 +210,12 @@
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool control = modifiers & Qt::ControlModifier;
   StripView& view = scene_.view;
+  // The key's change must outlast the next mouse move, so it ends a drag under way.
+  if (drag_.What() != Drag::None && ChangesView(key, modifiers, scene_.IsXY())) {
+    Abandon(drag_, scene_);
+    // Reported here because the key itself may report nothing, for example a fit without data.
+    changed_(StripChange::View);
+  }
   switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -212,8 +262,7 @@
       if (!scene_.overlay.mark && !scene_.overlay.cursor && drag_.What() == Drag::None) return false;
       scene_.overlay.mark.reset();
       scene_.overlay.cursor.reset();
-      scene_.overlay.box = {};
-      drag_.Drop();
+      Abandon(drag_, scene_);
       changed_(StripChange::View);
       return true;
     default:
